The `IntraRefLoad` tests miss two kinds of mistake. In `MatchesSubstitutionProcess` the left column always arrives with a stride of `Picture::kStride`, so a loader that ignored `leftStride` and assumed 128 would pass. The loaders also take writable pointers to picture samples, and nothing checks that those samples survive the call. Check the substitution results at several left strides, narrow and wide as well as the present one, and check that the source samples stay unchanged, in `SpotValues` too. Also add hand-computed expectations for a strided left column with a partial below-left run. Keep every existing check.

`MatchesSubstitutionProcess` already covers a lot: for each pair of counts it builds a top row, a left column and a corner in heap blocks of exactly the permitted size, calls the loader, and compares the result with `hevc_ref::substitute`. Two inputs of the call escape scrutiny, though. One is the `leftStride` argument, which is always `Picture::kStride`, that is 128. The other is the state of the source samples after the call, which nobody looks at.

The stride matters because it is the only thing that tells a loader where the next left sample lies. Take N = 4 with left available and no below-left samples. The present column block has 3 * 128 + 1 = 385 bytes, with samples at offsets 0, 128, 256 and 384. A loader that hard-coded 128 would read exactly those offsets and match the model. At a stride of 77 the block has 232 bytes and the samples sit at 0, 77, 154 and 231. The same loader would then pick up a zero filler byte at offset 128 and run past the block at offset 256.

The second gap comes from the signature. `IntraPredLoadRefFunc` takes `top`, `left` and `topLeft` as plain `uint8_t*`, so the compiler does not stop a loader from writing through them. In the encoder those pointers probably lead into the reconstructed picture, where a stray write would corrupt later prediction. Today `topRow`, `leftCol` and `corner` are thrown away after each call, and the expected values come from `pic`, so such a write goes unseen.

`SpotValues` has a subtler form of the same hole. It lets the loader work on the picture directly and then reads its expectations from `pic` after the call. If a loader overwrote a picture sample and copied the overwritten value into the reference array, both sides of the comparison would agree. A snapshot of the picture taken before the first load, compared once at the end, closes this without touching any of the existing expectations.

For the main test I want a small struct that owns the three source blocks for given counts and a given left stride. It can be copied before the call and compared afterwards, which gives the read-only check almost for free. `std::vector` members make that copy a true deep copy. A `GuardedBuffer` would be a poor choice here, because its copy keeps a data pointer into the storage of the object it was copied from, so comparing the two would prove nothing.

The struct has to preserve two properties of the present code. Each block must be exactly as long as the counts permit, so that a sanitizer build still catches a read of an excluded sample. A side that is not available must still reach the loader as a null pointer. An empty vector does not guarantee a null `data()`, so I turn emptiness into `nullptr` explicitly. The corner exists only when both sides do, which is the condition the call uses now.

Another option would be to make the stride of `Picture` variable. That would tie the picture layout to the stride, and the random samples would land at different positions for each one. Laying out only the left column at its own stride keeps the samples and the expected answer identical, so any difference between strides can only come from how the loader walks the column. It also means `substitute` still runs once per pair of counts, with the stride loop placed after it.

The stride values should differ in kind rather than be numerous. N itself is the tightest column next to a block of that width, 77 is odd and wider than 2N for the largest block, 128 keeps today's coverage, and 1984 is what a wide picture might use and does not fit in eight bits. The last one makes the largest column block 63 * 1984 + 1 = 124993 bytes, which is cheap enough to allocate, copy and compare for the 33 * 33 count pairs of N = 32.

Patterns without a left side also go through the stride loop. There the stride is meaningless, and varying it simply fits with the deliberately absurd counts 9999 and -9999 that absent sides already receive. Those garbage counts stay, as does the 0x3C fill of the destination and the guard check around it. The messages gain the stride, since N and the pattern index alone would no longer identify a failing case.

I also want one case whose answer can be worked out by hand, independent of both the random picture and the model. With N = 4 and two below-left samples, the column holds 10, 11, 12, 13, 14 and 15, and every byte between them is 200. The loader must produce 10 to 15 in `c[-1]` to `c[-6]`, then 15 again in `c[-7]` and `c[-8]`, because the lowest available sample fills the run below it. The corner and all eight samples above take 10, the topmost left sample.

That case runs over the same strides, so the two tests share one list. If a loader stepped by the wrong amount but stayed inside the block, it would usually pick up a 200, and the failure would show an obviously foreign value rather than one random byte in place of another. At a stride of 4 the block is only 21 bytes long, which makes overreads likely to show up under a sanitizer as well.

None of this should need a change in the loaders: the header describes them as gathering samples, and stepping by `leftStride` without writing to the source is the plain reading of that. I still have to confirm it by running the suite, because the loader bodies are the very thing these tests check. The opening comment and the comment above the main test should both mention the strides, and the latter should also state that the sources stay untouched.

@@ -1,5 +1,6 @@
 // Intra reference loaders against the decoder's substitution process for
-// every availability pattern and every partial below-left / above-right count.
+// every availability pattern and every partial below-left / above-right count,
+// with the left column stored at several strides.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,30 @@
     GuardedBuffer<uint8_t> pix{size_t(kStride * kStride)};
     explicit Picture(KernelRng& rng) { rng.pixels(pix.data(), pix.size()); }
     uint8_t* at(int x, int y) { return pix.data() + (48 + y) * kStride + 48 + x; }
+    std::vector<uint8_t> samples() const { return std::vector<uint8_t>(pix.data(), pix.data() + pix.size()); }
+};
+
+// Left strides to try: as tight as the block, odd, the picture's, and wide.
+std::vector<int> leftStrides(int n) { return {n, 77, Picture::kStride, 1984}; }
+
+// The available samples in heap blocks of exactly their size, so the
+// sanitizer build catches any read of a sample the counts exclude.  The left
+// column has its own stride; a side without samples is handed over as null.
+struct SourceBlocks {
+    int stride;
+    std::vector<uint8_t> top, left, corner;
+    SourceBlocks(Picture& pic, int topCount, int leftCount, int leftStride)
+        : stride(leftStride),
+          top(pic.at(0, -1), pic.at(0, -1) + topCount),
+          left(leftCount ? size_t((leftCount - 1) * leftStride + 1) : size_t(0)),
+          corner(size_t(topCount && leftCount), *pic.at(-1, -1)) {
+        for (int k = 0; k < leftCount; ++k) left[size_t(k * stride)] = *pic.at(-1, k);
+    }
+    static uint8_t* orNull(std::vector<uint8_t>& v) { return v.empty() ? nullptr : v.data(); }
+    void load(IntraPredLoadRefFunc fn, RefArray& ref, int nLB, int nTR) {
+        fn(orNull(top), orNull(left), stride, orNull(corner), ref.centre(), ref.n, nLB, nTR);
+    }
+    bool sameAs(const SourceBlocks& o) const { return top == o.top && left == o.left && corner == o.corner; }
 };
 
 }  // namespace
@@ -38,7 +63,8 @@
 // Every loader writes exactly c[-2N .. 2N] and equals the substitution of
 // the standard for its availability, at every count of the partial sides.
 // Sides that are not available are passed as null pointers: a loader that
-// read them would crash.
+// read them would crash.  The stride of the left column must not change the
+// result, and the source samples must be left as they were.
 TEST(IntraRefLoad, MatchesSubstitutionProcess) {
     for (int n : {4, 8, 16, 32}) {
         for (int idx = 0; idx < 16; ++idx) {
@@ -50,20 +76,7 @@
             Picture pic(rng);
             for (int nLB = 0; nLB <= (lb ? n : 0); ++nLB)
                 for (int nTR = 0; nTR <= (tr ? n : 0); ++nTR) {
-                    RefArray ref(n);
-                    ref.buf.fill(0x3C);
-                    // The available samples are handed over in heap blocks of
-                    // exactly their size, so the sanitizer build catches any
-                    // read of a sample the counts exclude.
-                    const int topCount = n + (tr ? nTR : 0), leftCount = n + (lb ? nLB : 0);
-                    std::vector<uint8_t> topRow(pic.at(0, -1), pic.at(0, -1) + topCount);
-                    std::vector<uint8_t> leftCol(size_t((leftCount - 1) * Picture::kStride + 1));
-                    for (int k = 0; k < leftCount; ++k) leftCol[size_t(k * Picture::kStride)] = *pic.at(-1, k);
-                    std::vector<uint8_t> corner(1, *pic.at(-1, -1));
-                    // Counts of sides that are absent are garbage on purpose.
-                    fn(top ? topRow.data() : nullptr, left ? leftCol.data() : nullptr, Picture::kStride,
-                       (left && top) ? corner.data() : nullptr, ref.centre(), n, lb ? nLB : 9999, tr ? nTR : -9999);
-                    ASSERT_TRUE(ref.intact()) << "wrote outside c[-2N..2N], N=" << n << " idx " << idx;
+                    const int topCount = top ? n + nTR : 0, leftCount = left ? n + nLB : 0;
 
                     hevc_ref::Neighbours p;
                     p.nTbS = n;
@@ -78,10 +91,24 @@
                         aT[i] = top && i < n + nTR;
                     }
                     const auto expect = hevc_ref::substitute(p, aL, aT, left && top);
-                    const auto got = ref.neighbours();
-                    ASSERT_EQ(got.corner, expect.corner) << "N=" << n << " idx " << idx;
-                    ASSERT_EQ(got.left, expect.left) << "N=" << n << " idx " << idx << " nLB " << nLB;
-                    ASSERT_EQ(got.top, expect.top) << "N=" << n << " idx " << idx << " nTR " << nTR;
+                    for (int stride : leftStrides(n)) {
+                        SourceBlocks src(pic, topCount, leftCount, stride);
+                        const SourceBlocks before = src;
+                        RefArray ref(n);
+                        ref.buf.fill(0x3C);
+                        // Counts of sides that are absent are garbage on purpose.
+                        src.load(fn, ref, lb ? nLB : 9999, tr ? nTR : -9999);
+                        ASSERT_TRUE(ref.intact())
+                            << "wrote outside c[-2N..2N], N=" << n << " idx " << idx << " stride " << stride;
+                        ASSERT_TRUE(src.sameAs(before))
+                            << "wrote to its sources, N=" << n << " idx " << idx << " stride " << stride;
+                        const auto got = ref.neighbours();
+                        ASSERT_EQ(got.corner, expect.corner) << "N=" << n << " idx " << idx << " stride " << stride;
+                        ASSERT_EQ(got.left, expect.left)
+                            << "N=" << n << " idx " << idx << " nLB " << nLB << " stride " << stride;
+                        ASSERT_EQ(got.top, expect.top)
+                            << "N=" << n << " idx " << idx << " nTR " << nTR << " stride " << stride;
+                    }
                 }
         }
     }
@@ -91,6 +118,7 @@
     const int n = 8;
     KernelRng rng(5);
     Picture pic(rng);
+    const std::vector<uint8_t> before = pic.samples();
     RefArray ref(n);
     // Nothing available: 4N + 1 samples of 128.
     g_IntraPredLoadRefFunction[0](nullptr, nullptr, 0, nullptr, ref.centre(), n, 0, 0);
@@ -111,4 +139,23 @@
         EXPECT_EQ(ref.centre()[1 + i], *pic.at(i, -1));
         EXPECT_EQ(ref.centre()[-1 - i], *pic.at(-1, i));
     }
+    // The expectations above read the picture after the loads, so it must
+    // still hold the samples it started with.
+    EXPECT_TRUE(pic.samples() == before) << "a loader wrote to the picture";
 }
+
+// Left samples 10, 11, .. 15 with 200 in every byte between them: the run
+// below repeats 15, the corner and the top take 10.
+TEST(IntraRefLoad, LeftStrideSpotValues) {
+    const int n = 4, nLB = 2, count = n + nLB;
+    for (int stride : leftStrides(n)) {
+        std::vector<uint8_t> column(size_t((count - 1) * stride + 1), uint8_t(200));
+        for (int k = 0; k < count; ++k) column[size_t(k * stride)] = uint8_t(10 + k);
+        RefArray ref(n);
+        g_IntraPredLoadRefFunction[INTRA_AVAIL_LEFT | INTRA_AVAIL_BELOW_LEFT](
+            nullptr, column.data(), stride, nullptr, ref.centre(), n, nLB, 0);
+        for (int k = 0; k < count; ++k) EXPECT_EQ(ref.centre()[-1 - k], 10 + k) << "stride " << stride;
+        for (int k = count; k < 2 * n; ++k) EXPECT_EQ(ref.centre()[-1 - k], 15) << "stride " << stride;
+        for (int k = 0; k <= 2 * n; ++k) EXPECT_EQ(ref.centre()[k], 10) << "stride " << stride;
+    }
+}
